Let a path pass through an anchor repeated on the same spot without losing its heading. Today such a vertex faces world forward whatever way the path runs, so anything oriented along it veers there. It should keep a heading from the path itself.

A vertex whose tangent is too short to normalise falls back to the chord towards its neighbour, and when that chord is zero as well it falls back to Vector3Forward. The chord rescues a control lying on its anchor. It does not help when a whole segment sits on one spot, because then the next vertex is in the same place and both the derivative and the chord vanish. The vertex then faces +Z even if the path runs along +X. RoadPath takes its frame.forward from DirectionAtDistance, so a wrong stored tangent reaches the road's orientation.

The missing heading exists on a neighbouring vertex, so I leave the tangent at zero when both sources fail and fill it afterwards. A backward sweep hands each empty tangent the direction of the next vertex that has one. I prefer that to searching for a longer chord: the vertex leaving the same spot usually has the curve's own tangent there, while a chord to a more distant vertex only approximates it. The sweeps also stay linear over a long run of repeated anchors.

Take vertices at x = 2, 3, 3 and 4, where the first 3 starts a segment without length and the others have tangents along +X. At present the first 3 gets (0, 0, 1), so a blend halfway from x = 2 would point 45 degrees off. With the sweep it gets (1, 0, 0) from the second 3. If the path is open and ends in 2, 3, 3, nothing follows with a direction, so both end vertices get (0, 0, 1) today; a second sweep, running forward, gives them the (1, 0, 0) of the vertex at 2.

On a closed path the next usable direction may lie across the seam, so the backward sweep goes round twice. If every vertex coincides, the forward sweep starts from Vector3Forward and the present result stands. Tangents that are already unit length are not touched or normalised again. Tests should pin a repeated anchor in the middle, at an open end and at the seam of a closed path, plus the path with no length at all.

@@ -20,6 +20,12 @@
 
 // The most steps one segment is cut into: a bound on memory for an absurd spacing.
 constexpr float kMaxStepsPerSegment = 100000.0f;
+
+// Fills a tangent that is still zero with the carried direction, then carries the tangent on.
+void CarryDirection(glm::vec3& tangent, glm::vec3& carried) {
+  if (tangent == glm::vec3(0.0f)) tangent = carried;
+  carried = tangent;
+}
 
 glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
   const float length = glm::length(v);
@@ -58,8 +64,17 @@
     // returns count. That vertex then takes the chord behind it instead.
     glm::vec3 chord = count > 1 ? points_[Next(i) % count] - points_[i] : glm::vec3(0.0f);
     if (!closed_ && i == count - 1 && count > 1) chord = points_[i] - points_[i - 1];
-    tangents_[i] = UnitOr(tangents_[i], UnitOr(chord, Vector3Forward));
+    tangents_[i] = UnitOr(tangents_[i], UnitOr(chord, glm::vec3(0.0f)));
   }
+  // An anchor repeated on the same spot leaves a vertex without a chord too, so its tangent is
+  // still zero. It takes the direction of the next vertex that has one. A closed path is swept
+  // twice, which carries a direction across the seam.
+  glm::vec3 carried(0.0f);
+  for (int k = closed_ ? 2 * count : count; k-- > 0;) CarryDirection(tangents_[k % count], carried);
+  // What is left at the end of an open path takes the direction before it; a path without any
+  // length faces forward.
+  carried = Vector3Forward;
+  for (glm::vec3& tangent : tangents_) CarryDirection(tangent, carried);
   distances_.assign(points_.size(), 0.0f);
   for (int i = 1; i < count; ++i)
     distances_[i] = distances_[i - 1] + glm::distance(points_[i - 1], points_[i]);
